When goldctl's call reaches a running call server and still fails, the message names the server only by its channel name. An operator facing a timeout, a busy server, a missing handler, a refused record, an oversized reply or a failed handler then has to find out which process to look at, and cannot tell whether the server has ended since. After such a failure, goldctl should print a further line on standard error giving the server's process id and, where Windows reveals it, the program file, or saying that the server has gone. Existing messages and exit codes stay as they are.

The failure messages in report_failure are worded around the two names in the request, r.server and r.target. The timeout text says that no answer came from the target on the server, the busy text says that every call slot of the server stayed busy, and the missing handler text says that the server has no handler of that name. Each of these involves a server that is running, or was a moment ago, yet none says which process that is.

That matters because the next step after such a failure is nearly always to look at the process. With a timeout or a busy server, someone wants to inspect or restart it. With a missing handler, the likely question is whether the program serving the channel is the one they expected. A channel name helps with neither, since Task Manager and the debugger work with process ids.

The channel library already has what I need. HShareMemCall::server_pid returns the process id that the server wrote into its channel's header, and it posts nothing, so asking does not occupy a call slot or wait for a handler. That is important for the busy and timeout cases, where a second real call could wait as long as the first one did. It also answers HSMCALL_NO_SERVER when the server is not running, which is useful information in itself after a call that had just found one.

I put the question into a helper, report_server_process, and call it from the six cases where a running server has a part in the failure: HSMCALL_TIMEOUT, HSMCALL_BUSY, HSMCALL_NO_SUCH_TARGET, HSMCALL_BAD_RECORD, HSMCALL_REPLY_TOO_LARGE and HSMCALL_CALLBACK_FAILED. I could instead ask once for any failed status, outside the switch. That would put the question to a server that HSMCALL_NO_SERVER has just reported as absent, and to a channel that HSMCALL_ACCESS_DENIED has just closed to this caller. A call in the case itself keeps the decision next to the message it belongs to.

A bare process id is enough to find the process, but the program file answers the question of which program it is without a second tool. process_text therefore opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. I choose that access right because it is the narrowest one that this query accepts. If opening the process or querying its name fails, the text falls back to the process id alone, because a missing path is no reason to withhold the number.

The path buffer holds 32768 characters, which covers the longest path Windows produces together with its closing NUL, so I need no loop that grows it. On success the length that comes back does not count the NUL, so resizing the string to it leaves exactly the path. The path is text from the system rather than from this program's own wording, so it passes through agent_text::escape_log_text before it goes onto the console line.

Take a request for target "glod" on server "QMZKAgentSMMCallServerMark", where no such handler is registered. Today the output is the single line goldctl: the server "QMZKAgentSMMCallServerMark" has no handler named "glod", and the function returns kExitNoHandler. With the change the same line comes first and the return value is the same. If the server's process id is 4312 and its file is C:\Agent\goldhost.exe, a second line follows: goldctl: "QMZKAgentSMMCallServerMark" is now served by process 4312 (C:\Agent\goldhost.exe).

Now take a server that ends while a call with a timeout of 15000 ms is waiting, and suppose the call comes back as HSMCALL_TIMEOUT. Today the user reads that there was no answer within 15000 ms (or the server's own call limit), which looks exactly like a slow handler. With the change, server_pid reports HSMCALL_NO_SERVER and the second line says that the server is no longer running and has ended since the call was made. Restarting the host is then the obvious step, rather than raising the timeout.

There is a small window between the failed call and the question. A server could end and another start under the same name in between, and the line would then name the new process. I word it as "is now served by" so that it claims only what is true when it is printed. Closing the window would mean asking before every call, which puts extra work on successful runs for the sake of a rare case, so I leave the successful path alone.

If server_pid returns any other status, the helper prints nothing. The original failure has already been explained at that point, and a second error about the diagnostic itself would distract from it. For the same reason the helper returns void: the outcome of the question cannot influence the exit code. Scripts that branch on kExitNoAnswer, kExitNoHandler or kExitChannel get the same values as before.

What does change for callers is standard error, which gains one line in these six cases. A script that compares the whole of standard error with a fixed text would notice, while one that searches for the existing message would not, because that message keeps its wording and still comes first. The comment at the head of the program and the one above the switch describe how failures are reported, so both should mention the additional line.

A test should start a server, call a handler that does not exist, and check that the first line and the exit code are unchanged and that the second line contains the server's own process id. It should avoid demanding the path, which depends on rights. A second test can use a handler that throws, which gives HSMCALL_CALLBACK_FAILED, and expect the same kind of line. A third should name a server that is not running and confirm that only the existing message appears.

@@ -1,6 +1,7 @@
 // goldctl: the agent component that asks the gold plug-in about its protected disks, on the
 // command line. One call over the agent's call channel per run; the reply goes to standard
-// output, every failure to standard error with its own exit code.
+// output, every failure to standard error with its own exit code. A failure that a running server
+// had a part in is followed by a line that names the server's process.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,12 +19,49 @@
 using gold_cli::err_line;
 using gold_cli::out_line;
 
+// A process as the failure lines name it: "process 4312 (C:\Agent\goldhost.exe)", or only
+// "process 4312" when Windows does not tell this caller the program file.
+std::wstring process_text(std::uint32_t pid) {
+    const std::wstring number = L"process " + std::to_wstring(pid);
+    // The narrowest right that the query below accepts.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return number;
+    }
+    std::wstring path(32768, L'\0');  // room for the longest path of Windows and its closing NUL
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!known) {
+        return number;
+    }
+    path.resize(length);  // on success the length does not count the NUL
+    return number + L" (" + agent_text::escape_log_text(path) + L")";
+}
+
+// Says which process runs the request's server, or that the server has gone. It comes after the
+// message about the failed call. Asking posts nothing to the server, so it takes no call slot and
+// waits for no handler, also when the server is busy or hangs.
+void report_server_process(const CtlRequest& r) {
+    std::uint32_t pid = 0;
+    const int status = HShareMemCall::server_pid(HString(r.server.c_str()), pid);
+    if (status == HSMCALL_OK) {
+        // "now": a server that was restarted after the call shows its new process here.
+        err_line(L"goldctl: \"" + r.server + L"\" is now served by " + process_text(pid));
+    } else if (status == HSMCALL_NO_SERVER) {
+        err_line(L"goldctl: \"" + r.server + L"\" is no longer running, it has ended since the call was made");
+    }
+    // Any other status adds nothing: the failure itself has been explained already.
+}
+
 // What a failed call means to someone at the command line, and the exit code that says it.
 int report_failure(const CtlRequest& r, int status) {
     // Scripts can rely on the exit code only for the broad kind of failure: a timeout and a busy
     // server share kExitNoAnswer, and a bad record, an oversized reply, a failed handler and an
     // unlisted status share kExitChannel. Within such a group only the text on standard error
     // tells the cases apart.
+    // Where a running server had a part in the failure, report_server_process adds a line about
+    // its process. The exit code never depends on what that line says.
     switch (status) {
         case HSMCALL_NO_SERVER:
             err_line(L"goldctl: no call server \"" + r.server + L"\" is running (is goldhost started?)");
@@ -31,13 +69,16 @@
         case HSMCALL_TIMEOUT:
             err_line(L"goldctl: no answer from \"" + r.target + L"\" on \"" + r.server + L"\" within " +
                      std::to_wstring(r.timeout_ms) + L" ms (or the server's own call limit)");
+            report_server_process(r);
             return kExitNoAnswer;
         case HSMCALL_BUSY:
             err_line(L"goldctl: every call slot of \"" + r.server + L"\" stayed busy for " + std::to_wstring(r.timeout_ms) +
                      L" ms");
+            report_server_process(r);
             return kExitNoAnswer;
         case HSMCALL_NO_SUCH_TARGET:
             err_line(L"goldctl: the server \"" + r.server + L"\" has no handler named \"" + r.target + L"\"");
+            report_server_process(r);
             return kExitNoHandler;
         case HSMCALL_ACCESS_DENIED:
             err_line(L"goldctl: the agent's call channel admits administrators only");
@@ -52,12 +93,15 @@
             err_line(
                 L"goldctl: the server refused the call as a bad record (too large for its request buffer, "
                 L"or damaged in the channel)");
+            report_server_process(r);
             return kExitChannel;
         case HSMCALL_REPLY_TOO_LARGE:
             err_line(L"goldctl: the reply did not fit the server's reply buffer");
+            report_server_process(r);
             return kExitChannel;
         case HSMCALL_CALLBACK_FAILED:
             err_line(L"goldctl: the handler \"" + r.target + L"\" failed on this call (the agent log says why)");
+            report_server_process(r);
             return kExitChannel;
         // A status without a case of its own still ends as a failure, and its number is printed
         // because no wording exists for it here.
